The mapping table race test claims that every read sees a whole entry, but it barely tests that. Each thread gives a controller the same value on every pass, and for half the controllers both threads write the same parameter, so a stale or mixed read could go unnoticed. Its message loop may also finish before the audio thread has started.

Entries should really change while both threads run, and IDs should also be read from another non-audio thread. Please also pin down that a write fully replaces what a controller held, including learning over an ID that names no parameter.

The race test exists to show that a reader of the mapping table gets one of the values written, "never a mix or a freed string". That only means something if an entry goes through several values while somebody reads it. I check the arithmetic that chooses the values first, because both writers derive the controller and the value from the same counter.

On the audio side the controller is i % 128 and the value depends on i & 1. Since 128 is even, the parity of i is also the parity of the controller. Controller 1 is written at i = 1, 129, 257 and so on, which are all odd, so it always gets the cutoff. Controller 2 always gets osc_mix. The comment there speaks of odd and even passes, but the value follows the controller and does not change from one pass to the next.

The message side has the same flaw. The controller is round % 128 and the ID is allowed[round % 4], and 4 divides 128. Controller 3 is written at rounds 3, 131 and 259, and each of these leaves remainder 3, so it only ever receives the long unknown ID. Controller 0 only ever receives the empty string.

Taken together, this is worse. Controllers with remainder 1 modulo 4 get filter_cutoff from both threads, and those with remainder 2 get osc_mix from both. Half the table therefore settles on one value and stays there. The other half switches between two values, one from each thread, and no controller ever sees one unknown ID replaced by another.

The fix is to let the value depend on the controller plus the number of the pass over the table. That is what choiceAt returns: the step modulo numControllers, plus the step divided by numControllers, modulo the number of choices. From one pass to the next the sum for a given controller grows by exactly one, so the controller goes through all the choices in order, however many there are.

With the new rule, the audio thread gives controller 1 the cutoff at step 1, because choiceAt (1, 2) is 1, and osc_mix at step 129, because (1 + 1) % 2 is 0. On the message side there are five IDs. Controller 1 gets filter_cutoff at round 1, osc_mix at round 129, the first unknown ID at round 257, the second at round 385 and the empty string at round 513. The 20000 rounds make a little over 156 passes, so every controller receives each of the five IDs at least 31 times.

I consider simply using a number of IDs that does not divide 128. Five IDs with round % 5 would work on the message side. However, the audio thread has two natural values, and somebody who later changes the list to eight IDs would bring the flaw back without noticing. Putting the rule in one small function, with its reason beside it, is safer. A random generator would also vary the values, but a failure is easier to follow when the order of writes is fixed.

The second unknown ID is there for the text of the entries. With a single unknown ID, a read that mixes an old and a new text for one controller cannot differ from a correct read. The two IDs differ in both content and length, so a result made of parts of both is outside the allowed list.

There is also the question of who reads that text. In the present test only the message thread calls getMapping, and that same thread also calls setMapping, so the IDs are never read while another thread writes them. The table documents getMapping as callable from any thread but the audio thread, and a host that saves the state on its own thread is a plausible case. A third thread that only reads IDs covers this. It may read an entry just before or just after a write, and in both cases the result must be in the allowed list.

The start of the threads needs care as well. The present message loop begins as soon as the std::thread object exists, and nothing makes sure that the audio lambda has run even once. On a busy machine the 20000 rounds could be over before it starts, and the test would pass without any concurrency. Each worker now reports once it has been through the whole table, and the message thread waits for both reports before it writes. The workers run until stop is set, so all three are active during the rounds.

There is a small arithmetic risk in the audio loop too. It computes i * 7 with an int counter that has no limit, which would overflow after roughly 300 million steps. Multiplying the controller instead of the counter selects the same entries and stays below 1000. For controllers 0 and 64, the read hits the entry just written. The comment there says that a different controller is read, so I correct it.

When both workers are joined, the table is quiet and I can ask for more than membership in a list. For every controller, getParameterIndex and getMapping must agree: the ID names the parameter at that position, or it names none and the position is -1. This holds whichever thread wrote last, so it does not depend on timing. The comment about the final count must also speak of both threads, since both increment badReads.

Races are a poor place to find plain logic errors, so I also want a case with one thread that runs through the replacements. Every ordered pair of the five kinds of ID is written to one controller, and both the ID and the position are read back. After each first ID, assign must also replace it. For example, unknown_id followed by the empty string must give an empty mapping and -1, and unknown_id followed by assign with the position of osc_mix must give osc_mix.

The same replacement matters to a user through processBlock. A session saved by a newer version can leave an ID that names no parameter on controller 74, and the user then learns that controller for osc_mix. The mapping must become osc_mix and the value 127 must put the parameter at 1.0. After the mapping is cleared, the old text must not return, and a value of 0 must leave the parameter at 1.0. Learn mode is still on at that point, but the target was consumed, so nothing new is learned. These expectations follow from the table's documented behaviour, so the program itself should need no change.

@@ -4,6 +4,24 @@
 #include <thread>
 
 using MidiLearnTests = ProcessorFixture;
+
+namespace
+{
+// Which of `choices` values goes to a controller at `step`, when the steps take the controllers in turn. The number
+// of the pass is added, so that a controller gets the next value on each pass: step % choices alone gives it the same
+// value every time when `choices` divides the number of controllers.
+constexpr int choiceAt (int step, int choices)
+{
+    return (step % MidiMappingTable::numControllers + step / MidiMappingTable::numControllers) % choices;
+}
+
+// The position of the parameter with this ID, or -1 when the ID names none.
+int parameterIndexOf (const OstrelWaveAudioProcessor& processor, const juce::String& id)
+{
+    const auto* parameter = processor.apvts.getParameter (id);
+    return parameter != nullptr ? parameter->getParameterIndex() : -1;
+}
+} // namespace
 
 // Learn mode plus a waiting target turns the first controller message into a mapping, and that
 // same message's value is applied at once: 127 is the top of the cutoff range (20000 Hz) and 0 its
@@ -61,6 +79,23 @@
     EXPECT_EQ (processor.midiMappings.getMapping (74), "osc_mix");
     EXPECT_FLOAT_EQ (param ("osc_mix"), 1.0f);
     EXPECT_FLOAT_EQ (param ("filter_cutoff"), 20.0f) << "cutoff no longer follows controller 74";
+}
+
+// An ID that names no parameter does not keep its controller from being learned, and its text does not come back when
+// the learned mapping is cleared.
+TEST_F (MidiLearnTests, LearningReplacesAnUnknownMapping)
+{
+    processor.midiMappings.setMapping (74, "from_a_newer_version");
+    processor.setMidiLearnActive (true);
+    ASSERT_TRUE (processor.midiLearnTarget.set ("osc_mix"));
+    block ({ cc (74, 127) });
+    EXPECT_EQ (processor.midiMappings.getMapping (74), "osc_mix");
+    EXPECT_FLOAT_EQ (param ("osc_mix"), 1.0f);
+
+    processor.midiMappings.setMapping (74, "");
+    EXPECT_TRUE (processor.midiMappings.getMapping (74).isEmpty());
+    block ({ cc (74, 0) });
+    EXPECT_FLOAT_EQ (param ("osc_mix"), 1.0f) << "a cleared controller moves nothing";
 }
 
 TEST_F (MidiLearnTests, SeveralControllersCanDriveOneParameter)
@@ -129,8 +164,32 @@
     EXPECT_EQ (processor.midiMappings.getMapping (30), "from_a_newer_version");
 }
 
-// The audio thread assigns and reads entries while the message thread restores and reads them: every read
-// must be one of the values written, never a mix or a freed string.
+// Whatever an entry holds, the next write replaces it whole, by ID as well as by position.
+TEST (MidiMappingTableEntries, EachWriteReplacesWhateverWasThere)
+{
+    OstrelWaveAudioProcessor processor;
+    auto& table = processor.midiMappings;
+    const int mix = parameterIndexOf (processor, "osc_mix");
+    const juce::StringArray ids { "", "filter_cutoff", "osc_mix", "unknown_id", "another_unknown_id" };
+
+    for (const auto& first : ids)
+    {
+        for (const auto& second : ids)
+        {
+            table.setMapping (74, first);
+            table.setMapping (74, second);
+            EXPECT_EQ (table.getMapping (74), second) << "written over '" << first << "'";
+            EXPECT_EQ (table.getParameterIndex (74), parameterIndexOf (processor, second));
+        }
+
+        table.setMapping (74, first);
+        table.assign (74, mix);
+        EXPECT_EQ (table.getMapping (74), "osc_mix") << "assigned over '" << first << "'";
+    }
+}
+
+// The audio thread assigns and reads entries while the message thread restores and reads them and a third thread
+// reads their IDs: every read must be one of the values written, never a mix or a freed string.
 TEST (MidiMappingTableRace, ReadersSeeWholeEntries)
 {
     OstrelWaveAudioProcessor processor;
@@ -140,34 +199,64 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> badReads { 0 };
+    // How many of the two threads below have been through the whole table once.
+    std::atomic<int> readyThreads { 0 };
     std::thread audio ([&]
     {
-        for (int i = 0; ! stop.load(); ++i)
+        for (int step = 0; ! stop.load(); ++step)
         {
-            // Controllers cycle through all 128; odd passes map to the cutoff's index and even
-            // ones to osc_mix's.
-            table.assign (i % 128, (i & 1) != 0 ? cutoff : mix);
-            // A different controller is read than the one just written; -1 stands for no mapping.
-            const int seen = table.getParameterIndex ((i * 7) % 128);
+            if (step == 128)
+                ++readyThreads;
+            // Controllers cycle through all 128, and each one alternates between the two
+            // parameters from pass to pass.
+            const int controller = step % 128;
+            table.assign (controller, choiceAt (step, 2) != 0 ? cutoff : mix);
+            // Except for 0 and 64, a different controller is read than the one just written; -1
+            // stands for no mapping or an unknown id.
+            const int seen = table.getParameterIndex ((controller * 7) % 128);
             if (seen != -1 && seen != cutoff && seen != mix)
                 ++badReads;
         }
     });
 
-    const juce::StringArray allowed { "", "filter_cutoff", "osc_mix", "unknown_id_with_a_long_enough_name_to_allocate" };
+    // The two unknown ids differ in length, so that a mix of both would not pass for either.
+    const juce::StringArray allowed { "", "filter_cutoff", "osc_mix", "unknown_id_with_a_long_enough_name_to_allocate",
+                                      "another_unknown_id_whose_name_is_longer_than_that_of_the_first" };
+    // Reads the ids beside the message thread, as a host saving the state on its own thread would.
+    std::thread saver ([&]
+    {
+        for (int step = 0; ! stop.load(); ++step)
+        {
+            if (step == 128)
+                ++readyThreads;
+            if (! allowed.contains (table.getMapping (step % 128)))
+                ++badReads;
+        }
+    });
+
+    // Without this wait all rounds could be over before the other threads have started.
+    while (readyThreads.load() < 2)
+        std::this_thread::yield();
+
     for (int round = 0; round < 20000; ++round)
     {
         const int controller = round % 128;
-        // Each round cycles through clearing the entry, the two known ids and an id that names no
-        // parameter.
-        table.setMapping (controller, allowed[round % 4]);
-        // Any read outside the four written strings counts as bad.
+        // From pass to pass each controller goes through being cleared, the two known ids and the
+        // two ids that name no parameter.
+        table.setMapping (controller, allowed[choiceAt (round, allowed.size())]);
+        // Any read outside the five written strings counts as bad.
         if (! allowed.contains (table.getMapping ((controller * 13) % 128)))
             ++badReads;
     }
-    // The audio thread is stopped and joined before the count is read, so its last increments are
+    // Both threads are stopped and joined before the count is read, so their last increments are
     // included.
     stop.store (true);
     audio.join();
+    saver.join();
     EXPECT_EQ (badReads.load(), 0);
-}
+
+    // Whichever thread wrote an entry last, its id and its position must name the same parameter.
+    for (int controller = 0; controller < 128; ++controller)
+        EXPECT_EQ (table.getParameterIndex (controller), parameterIndexOf (processor, table.getMapping (controller)))
+            << "controller " << controller;
+}
